The migration benchmark uses `cp -r` as the floor for its export and import figures, but it never notices when that copy fails. If `cp` is missing or stops part way, the short time still counts as a real measurement and makes the comparison meaningless. A failed `sync` goes unnoticed in the same way. The benchmark should stop with an error that names the program and its status.

The benchmark starts `cp` in two places, once for each run and once more for the copy followed by a sync, and `syncDisk` starts `sync`. All three calls go through `QProcess::execute`, and all three drop its return value. That value is the only sign of failure here: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. `timeMs` measures whatever the lambda does, so a copy that gives up early simply looks like a fast one.

`std::min` makes this worse, because a failed copy is usually the shortest. Suppose three runs take 210 ms, 40 ms and 205 ms, and the second `cp` exits with 1 because the disk is full. Today `copyBest` ends at 40, although no complete copy took 40 ms, and the two good runs are discarded. With the status checked, the second run throws "cp failed with status 1" before `std::min` sees the 40. If `cp` is not on the path at all, `copyBest` today is just the time of a failed process start; afterwards the first run ends with "cp failed with status -2".

I want one small helper, `runTool`, that runs a program and throws `std::runtime_error` on any status other than 0. `copyFolder` builds on it, so both copies share the same arguments, and `syncDisk` uses it too. Skipping a failed run and keeping the others would also be possible, but then the floor would rest on fewer runs than were asked for, and with a single run there would be nothing left. A copy that fails once also says something about the machine that makes the other figures doubtful. `runGst` returns a bool because its caller has another encoder to try; there is no such alternative to `cp -r`, so an exception fits better.

For `sync` the reason is slightly different. If it does not run, writes left from earlier steps can fall into the next timed step, and the copy-then-sync figure measures only the copy. Checking it inside `syncDisk` covers every caller of that function. The cost of being strict is that a failure in the last copy ends the program late, probably before the figures of the finished runs are printed. I accept that, since the message gives the cause and the run can be repeated. The temporary home probably stays behind in that case as well, and I leave that alone.

Successful runs should give the same figures as before: the process start stays inside the clock, and comparing one integer adds nothing measurable. `QProcess::execute` forwards the program's own output, so the text `cp` writes about the cause still reaches the console next to the exception. A check should put a `cp` that exits with 1 first on the path and expect the benchmark to end with the error, then do the same with `sync`, and finally confirm that an ordinary run completes.

@@ -279,10 +279,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs a program to its end and throws unless it succeeded. A program that is missing or gives up
+// early is also a fast one, so its time must never pass for a measurement.
+void runTool(const QString& program, const QStringList& arguments) {
+    // The status is -2 for a program that could not be started, -1 for one that crashed, and its
+    // exit code otherwise.
+    const int status = QProcess::execute(program, arguments);
+    if (status != 0) {
+        throw std::runtime_error(QStringLiteral("%1 failed with status %2")
+                                     .arg(program)
+                                     .arg(status)
+                                     .toStdString());
+    }
+}
+
+// The copy that export and import are compared with. An incomplete one throws, as it would set
+// the floor too low.
+void copyFolder(const QString& source, const QString& target) {
+    runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
+}
+
 // Has the system write out what earlier steps left in the page cache, so that this work does not
 // fall into the next timed one. Called right before a clock starts.
 void syncDisk() {
-    QProcess::execute(QStringLiteral("sync"), {});
+    runTool(QStringLiteral("sync"), {});
 }
 
 }  // namespace
@@ -339,10 +359,7 @@
         // The target must not exist yet, as cp -r would otherwise copy into a subfolder of it.
         // Hence a name for each run, and the removal after the clock has stopped. Starting the cp
         // process is part of the figure.
-        copyBest = std::min(copyBest, timeMs([&] {
-                                QProcess::execute(QStringLiteral("cp"),
-                                                  {QStringLiteral("-r"), mediaFolder, copyTarget});
-                            }));
+        copyBest = std::min(copyBest, timeMs([&] { copyFolder(mediaFolder, copyTarget); }));
         QDir(copyTarget).removeRecursively();
 
         // Removes the package of the run before, outside the clock, so each export writes into a
@@ -407,7 +424,7 @@
         // The sync before the clock clears out older writes, so the one inside it waits mainly for
         // this copy.
         copySyncBest = timeMs([&] {
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), mediaFolder, copyTarget});
+            copyFolder(mediaFolder, copyTarget);
             syncDisk();
         });
         QDir(copyTarget).removeRecursively();
